When SW_ReplaceReference cannot replace a reference through the CAD system, its failure message lists the file and both references but not the cause. A missing CAD session, a file with unsaved changes, a file that stays open after the close, and a refusal by the CAD system all read the same. The user cannot tell whether saving the file would help. The message should end with a plain sentence giving the cause, and for unsaved changes also what to do. The existing part of the message, the returned results and the behaviour of CloseUnlessDirty should stay as they are.

SW_ReplaceReference tries the replacement only when gSwApp is set and CloseUnlessDirty returns true. If the result is still false afterwards, it calls LogReplaceFailure with the file name and the two references. That message consists of numbered texts and three quoted names, and nothing in it depends on what went wrong. The local attempt can end without success in four ways, and all four produce the same message.

The four ways need different reactions. Without a CAD session, the user has to start one. If the file has unsaved changes, the user only has to save or close it. If the file stays open after CloseDoc, or if ReplaceReferencedDocument returns false, saving does not help. At present only the unsaved changes are explained, and only in the line written by LogHiddenMessage. A reader of the failure message itself probably does not see that line.

The cause gets lost because the condition joins the session test and the close with one &&, and because CloseUnlessDirty reduces three outcomes to a bool. Its false means either that the save flag was set or that the second lookup still found the document. By the time LogReplaceFailure runs, only the false result is left. So the message cannot be improved by rewording alone, and the cause has to be carried to it.

I want one small enumeration for the step that stopped the attempt, ReplaceStop, with None for the case that nothing stands in the way. A local function, CloseForReplacement, does the closing and returns such a value. SW_ReplaceReference starts with NoSession, takes over the answer of the close when gSwApp is set, and changes None to Refused when the CAD call returns false. The value then goes to LogReplaceFailure, which turns it into a sentence through ReplaceStopText.

CloseUnlessDirty has to keep its signature and its meaning. SW_CleanRefsAfterSaveAs calls it and relies on the bool, and the function is declared in a header that I leave alone. It therefore becomes a comparison of the new function's answer with None. A file that is not open still gives true at once, a file with unsaved changes still gives false after the same hidden line, and the close is still judged by the second lookup.

An obvious alternative is to leave CloseUnlessDirty untouched and to ask the CAD system again after a false answer, through OpenCadDocument and GetSaveFlag. That costs further calls into the session. It could also report a state that differs from the one that caused the decision, for example when the user saves the file in between. Returning the cause from the place where it is determined avoids both problems. Adding an output parameter to CloseUnlessDirty would need a change of the header, which is too much for a matter of message text.

The sentence goes at the very end, after text 422 and a blank line. The part up to and including the line break after text 422 stays exactly as it is, so anything that looks for the known beginning still finds it. Code that compares the whole message for equality would notice the addition. That is the intended difference, but it still has to be checked whether any receiver of the event does so.

The new sentences are fixed English texts, while the rest of the message comes from SaveAsText. I accept the mixture, because numbered texts for these causes would have to be supplied outside this file, and I would not guess at free numbers. The hidden line about unsaved changes is already fixed English, so the file has a precedent. If translations are wanted later, ReplaceStopText is the single place to change.

As an example, take the file C:\Work\Frame.asm, open with unsaved changes, the old reference C:\Work\Bolt.prt and the new reference C:\Work\Bolt2.prt. Under the present lines GetSaveFlag gives true, the hidden line is written, CloseUnlessDirty returns false, and the failure message ends with text 422 and a line break. Under the new lines the hidden line and the false result are the same, but the message continues with a blank line and "The file is open with unsaved changes. Save or close it and try again."

Now take the same names with the file not open, and let ReplaceReferencedDocument return false. Today the message is identical to the one in the first example, although nothing is open and nothing needs saving. With the change, CloseForReplacement returns None, the false answer turns it into Refused, and the last sentence is "The CAD system did not replace the reference in the closed file." If gSwApp is empty, the value stays NoSession, no lookup takes place, and the sentence is "There is no CAD session."

Some paths must not change. A successful replacement writes no failure message, because the call still depends on the result being false. A thrown error still skips the message and reaches the scope's report, since the assignment and the message both lie inside the try block. The comment above OpenCadDocument names CloseUnlessDirty as the function called after the session test, so it has to name CloseForReplacement instead. The value None never reaches the message, but ReplaceStopText still handles it, so that the switch covers the whole enumeration.

A test should produce each of the four failures and check the last sentence, together with the unchanged beginning of the message. The case of unsaved changes should also confirm that CloseDoc and ReplaceReferencedDocument are not called. The case of a document that stays open should confirm that the close is tried and the replacement is not. For CloseUnlessDirty, it is enough to pin down true for a file that is not open, true after a successful close, and false for the two remaining outcomes.

@@ -36,45 +36,72 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The message names the old reference first, then the file, then the new reference, each quoted on
-// its own tab-indented line. This differs from the parameter order, so keep the two apart when
-// changing either.
-void LogReplaceFailure(const std::string& FullFileName, const std::string& OldReference,
-                       const std::string& NewReference) {
-  const std::string br = kCrLf;
-  const std::string message = SaveAsText(418) + ":" + br + br + SaveAsText(419) + br + "\t" +
-                              Quoted(OldReference) + br + SaveAsText(420) + br + "\t" +
-                              Quoted(FullFileName) + br + SaveAsText(421) + br + "\t" +
-                              Quoted(NewReference) + br + SaveAsText(422) + br;
-  Existing(ThisApp).LogMsg(kRaiseEvent, message, kSaveAsModule, "SW_ReplaceReference");
-}
-
-}  // namespace
-
-namespace detail {
-
-// The lookup goes straight to gSwApp, which is not tested here. SW_ReplaceReference tests it
-// before it calls CloseUnlessDirty.
-ObjectRef OpenCadDocument(const std::string& FullFileName) {
-  return CallMethod(gSwApp, "GetOpenDocumentByName", FullFileName).AsObject();
-}
-
-// A file that is not open gives true at once, so the caller can go on with the replacement.
-bool CloseUnlessDirty(const std::string& FullFileName, const char* procName) {
+// The step at which a replacement through the CAD system stopped; None while nothing stands in
+// its way.
+enum class ReplaceStop { None, NoSession, UnsavedChanges, StillOpen, Refused };
+
+// The last line of the failure message: fixed English, like the line in CloseForReplacement.
+std::string ReplaceStopText(ReplaceStop stop) {
+  switch (stop) {
+    case ReplaceStop::None:
+      break;
+    case ReplaceStop::NoSession:
+      return "There is no CAD session.";
+    case ReplaceStop::UnsavedChanges:
+      return "The file is open with unsaved changes. Save or close it and try again.";
+    case ReplaceStop::StillOpen:
+      return "The file is still open in the CAD system after the attempt to close it.";
+    case ReplaceStop::Refused:
+      return "The CAD system did not replace the reference in the closed file.";
+  }
+  return {};
+}
+
+// A file that is not open gives None at once, so the caller can go on with the replacement.
+ReplaceStop CloseForReplacement(const std::string& FullFileName, const char* procName) {
   const ObjectRef open = OpenCadDocument(FullFileName);
-  if (!open) return true;
+  if (!open) return ReplaceStop::None;
   // The save flag has to be read before CloseDoc, because afterwards the unsaved changes could no
   // longer be detected.
   if (CBool(CallMethod(open, "GetSaveFlag"))) {
     LogHiddenMessage(Quoted(FullFileName) +
                          " has unsaved changes and is not closed; its references stay unchanged.",
                      procName);
-    return false;
+    return ReplaceStop::UnsavedChanges;
   }
   Existing(gSldWorks4EDM).CloseDoc(FullFileName);
   // The answer comes from a second lookup, not from the close call. A document that is still open
-  // after CloseDoc gives false, and the replacement is then not tried.
-  return !OpenCadDocument(FullFileName);
+  // after CloseDoc gives StillOpen, and the replacement is then not tried.
+  return OpenCadDocument(FullFileName) ? ReplaceStop::StillOpen : ReplaceStop::None;
+}
+
+// The message names the old reference first, then the file, then the new reference, each quoted on
+// its own tab-indented line. This differs from the parameter order, so keep the two apart when
+// changing either. The cause stands last, after a blank line.
+void LogReplaceFailure(const std::string& FullFileName, const std::string& OldReference,
+                       const std::string& NewReference, ReplaceStop stop) {
+  const std::string br = kCrLf;
+  const std::string message = SaveAsText(418) + ":" + br + br + SaveAsText(419) + br + "\t" +
+                              Quoted(OldReference) + br + SaveAsText(420) + br + "\t" +
+                              Quoted(FullFileName) + br + SaveAsText(421) + br + "\t" +
+                              Quoted(NewReference) + br + SaveAsText(422) + br + br +
+                              ReplaceStopText(stop) + br;
+  Existing(ThisApp).LogMsg(kRaiseEvent, message, kSaveAsModule, "SW_ReplaceReference");
+}
+
+}  // namespace
+
+namespace detail {
+
+// The lookup goes straight to gSwApp, which is not tested here. SW_ReplaceReference tests it
+// before it calls CloseForReplacement.
+ObjectRef OpenCadDocument(const std::string& FullFileName) {
+  return CallMethod(gSwApp, "GetOpenDocumentByName", FullFileName).AsObject();
+}
+
+// For callers that need only the yes or no: true when the file is not open or is closed now.
+bool CloseUnlessDirty(const std::string& FullFileName, const char* procName) {
+  return CloseForReplacement(FullFileName, procName) == ReplaceStop::None;
 }
 
 }  // namespace detail
@@ -101,13 +128,17 @@
     }
     // The order matters: gSwApp is tested before the lookup uses it, and the file must be closed
     // before its stored reference is replaced.
-    if (gSwApp && CloseUnlessDirty(FullFileName, kProc)) {
+    ReplaceStop stop = ReplaceStop::NoSession;
+    if (gSwApp) stop = CloseForReplacement(FullFileName, kProc);
+    if (stop == ReplaceStop::None) {
       result = CBool(CallMethod(gSwApp, "ReplaceReferencedDocument", FullFileName, OldReference,
                                 NewReference));
+      if (!result) stop = ReplaceStop::Refused;
     }
     // This also covers a missing CAD session and a document left open, since both leave the result
-    // false. A thrown error skips it and is reported by the scope instead.
-    if (!result) LogReplaceFailure(FullFileName, OldReference, NewReference);
+    // false; stop tells the message which case it was. A thrown error skips it and is reported by
+    // the scope instead.
+    if (!result) LogReplaceFailure(FullFileName, OldReference, NewReference, stop);
   } catch (...) {
     scope.ReportError();
   }
